The end-to-end tests build their expected output by hand, in slightly different ways. Text made of several prompts followed by a report is spelled as a chain of string concatenations, so a reader has to count the terms to learn how many prompts a case expects. The argument table hides the same count behind sums of short local names, and the decimal report repeats its search-and-replace step with the searched text named twice. Make the expected number of prompts readable as a number and remove the repetition. The tests must keep checking exactly the same bytes and statuses.

The weakness here is in how the tests state what they expect, not in what they check. The expected output of a run that asks for a file name is a number of copies of `prompt` followed by something else: a report, or a single newline when input runs out. `PromptsUntilAFileOpens` writes this as four `std::string(prompt)` terms joined by plus signs and a converted report. `EndOfInputAtThePromptEndsTheRun` writes two such terms and `"\n"`. `ArgumentsChooseModeAndFile` makes a local `p` so that its rows can say `p + p + hex` or `p + decimal`. The same idea therefore has three spellings.

The number that matters in these tests is the count of prompts, and today it is written nowhere as a number. The comment in `PromptsUntilAFileOpens` speaks of the four prompts expected, but checking that against the assertion means counting terms over two lines. The conversions to `std::string` are there only because two string views cannot be added, so they are noise around the one fact a reader looks for.

I want one small function, `after_prompts(count, rest)`, that appends `prompt` `count` times and then `rest`. Taking `rest` as a `std::string_view` lets callers pass the shared hex report, the derived decimal string or a literal newline without converting anything. A function that returned only the prompts would be slightly smaller, but each caller would still have to convert the report before adding it, which keeps half of the noise I want to remove.

In the argument table I split the `out` field into `prompt_count` and `report`. Each row then answers two separate questions: how often the program asks, and in which notation it reports. A lighter option is to keep `out` and call the new function in the four rows that prompt. I prefer the split because the rows that do not prompt then say 0 explicitly, and that is a real expectation of those cases. The cost is that every row changes, though only by a number and, in four rows, the removal of the sums.

The row with arguments `small.gif` and `missing.gif` and input `"\nsmall.gif\n"` shows the effect. Today its expected text is `p + p + hex`: two prompts, then the hex report. With the split the row holds 2 and `hex`, and the loop compares `result.out` with `after_prompts(2, hex)`, which is the same two prompts and the same report. For the row with only `ad.gif` the count is 0, so the function's loop adds nothing and the result is `hex` alone, as it is now.

`decimal_report` has a related repetition. It names a hex text, finds it in `report`, and passes its size and a replacement to `replace`; then it does all of that again for the heading. Each step mentions its searched text three times, and the size passed must belong to the same text as the `find`. A local lambda, `swap_text`, takes the hex text and its decimal counterpart, so each pair stands side by side in one call. I keep it local because it works on `report`, and I see no reason for another test to need it.

The failure behaviour of that function must survive. The comment above it says that a missing text makes `find` give npos and that `replace` then throws `std::out_of_range`. The `replace` overload that takes a string view checks its position in the same way, so the comment stays true and a drift in the hex report still stops the test rather than yielding a half-converted text. The order of the two replacements also stays, although they touch different parts of the report. The comment about the padding of the row stays next to the call it explains.

Lifetimes need a moment of care, since `report` in the table becomes a `std::string_view`. The `hex` name can be a view of the shared constant, which lives for the whole program. The `decimal` name stays a `std::string` local to the test, declared before the table, so the views in the rows remain valid while the loop runs. Writing a direct call to `decimal_report()` in a row would leave a dangling view, which is a good reason to keep the named local.

I considered going further and folding the repeated checks of output and status into one helper as well. I leave them alone: a failure inside a shared function would point at the helper's line rather than at the test, and some tests check standard error while others do not. Merging them would either lose a check or add one that I have not established for every case. In the table loop the failure message keeps naming the first argument and the argument count, because that is what identifies a failing row.

No new test is needed, since the existing cases pin the new function down: the table uses counts of 0, 1 and 2, the prompt test uses 4 with a report, and the end-of-input test uses 2 with a newline. Because the comparisons are exact, a wrong count or a stray separator in `after_prompts` would fail at once. What I would check in review is that each row's number equals the count of `p` terms it replaces, since that is the one place where a slip could change an expectation.

@@ -39,14 +39,23 @@
 // must be there: a failed `find` gives npos, and `replace` then throws std::out_of_range.
 std::string decimal_report() {
   std::string report(testing::small_file_report_hex);
-  const std::string hex_table = "  0 -  0  0  0     1 - ff ff ff   \n";
+  const auto swap_text = [&report](std::string_view hex, std::string_view decimal) {
+    report.replace(report.find(hex), hex.size(), decimal);
+  };
   // The whole row is swapped, since the padding changes with the digits: numbers widen from two
   // places to three, and the gap before entry 1 shrinks from five spaces to four.
-  report.replace(report.find(hex_table), hex_table.size(),
-                 "  0 -   0   0   0    1 - 255 255 255  \n");
-  const std::string hex_heading = "in hexidecimal    (index";
-  report.replace(report.find(hex_heading), hex_heading.size(), "in decimal   (index");
+  swap_text("  0 -  0  0  0     1 - ff ff ff   \n", "  0 -   0   0   0    1 - 255 255 255  \n");
+  swap_text("in hexidecimal    (index", "in decimal   (index");
   return report;
+}
+
+// The output of a run that prompts `count` times and then writes `rest`. Nothing is put between
+// the pieces.
+std::string after_prompts(int count, std::string_view rest) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += prompt;
+  out += rest;
+  return out;
 }
 
 TEST_F(Quarvel, NoArgumentPrintsUsageAndLeavesStandardInputAlone) {
@@ -73,11 +82,12 @@
   struct argument_case {
     std::vector<std::string> arguments;
     std::string input;
-    std::string out;
-  };
-  const std::string hex(testing::small_file_report_hex);
+    int prompt_count;  // how many prompts come before the report
+    std::string_view report;
+  };
+  constexpr std::string_view hex = testing::small_file_report_hex;
+  // A named string, since the cases only view it.
   const std::string decimal = decimal_report();
-  const std::string p = std::string(prompt);
   // A name whose second letter is that of an option is no option: the notation stays.
   fs::copy_file(small_, dir_ / "ad.gif");
   fs::copy_file(small_, dir_ / "ap.gif");
@@ -85,24 +95,25 @@
   // the notation and the second is the file. With three, the first serves as both, so "-d
   // small.gif x" looks for a file "-d", finds none and prompts, in decimal.
   const argument_case cases[] = {
-      {{"ad.gif"}, "", hex},
-      {{"ap.gif"}, "", hex},
-      {{"ad.gif", "small.gif"}, "", hex},
-      {{"-d", "small.gif"}, "", decimal},
-      {{"-Dec", "small.gif"}, "", decimal},
-      {{"-h", "small.gif"}, "", hex},
-      {{"missing.gif", "small.gif"}, "", hex},
-      {{"small.gif", "missing.gif"}, "\nsmall.gif\n", p + p + hex},
-      {{"-d"}, "small.gif\n", p + decimal},
-      {{"-"}, "small.gif\r\n", p + hex},
-      {{"-d", "small.gif", "x"}, "small.gif\n", p + decimal},
-      {{"small.gif", "-d", "x"}, "", hex},
+      {{"ad.gif"}, "", 0, hex},
+      {{"ap.gif"}, "", 0, hex},
+      {{"ad.gif", "small.gif"}, "", 0, hex},
+      {{"-d", "small.gif"}, "", 0, decimal},
+      {{"-Dec", "small.gif"}, "", 0, decimal},
+      {{"-h", "small.gif"}, "", 0, hex},
+      {{"missing.gif", "small.gif"}, "", 0, hex},
+      {{"small.gif", "missing.gif"}, "\nsmall.gif\n", 2, hex},
+      {{"-d"}, "small.gif\n", 1, decimal},
+      {{"-"}, "small.gif\r\n", 1, hex},
+      {{"-d", "small.gif", "x"}, "small.gif\n", 1, decimal},
+      {{"small.gif", "-d", "x"}, "", 0, hex},
   };
   for (const argument_case& c : cases) {
     const run_result result = run(c.arguments, c.input);
     // Names the failing case by its first argument and their count, so every case needs at least
     // one argument.
-    EXPECT_EQ(result.out, c.out) << c.arguments[0] << " with " << c.arguments.size();
+    EXPECT_EQ(result.out, after_prompts(c.prompt_count, c.report))
+        << c.arguments[0] << " with " << c.arguments.size();
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -123,8 +134,7 @@
   // as one line: a remainder read as another name would add a prompt to the four expected.
   const std::string long_name(3000, 'n');
   const run_result result = run({"missing.gif"}, "\nfolder\n" + long_name + "\nsmall.gif\n");
-  EXPECT_EQ(result.out, std::string(prompt) + std::string(prompt) + std::string(prompt) +
-                            std::string(prompt) + std::string(testing::small_file_report_hex));
+  EXPECT_EQ(result.out, after_prompts(4, testing::small_file_report_hex));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -141,7 +151,7 @@
   const run_result result = run({"-d"}, "missing.gif\n");
   // The first prompt takes missing.gif, the second meets the end of input, and a newline closes
   // its line.
-  EXPECT_EQ(result.out, std::string(prompt) + std::string(prompt) + "\n");
+  EXPECT_EQ(result.out, after_prompts(2, "\n"));
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "");
 }
